The interrupted-run test for a program killed while the service holds the departures waits out a fixed three-second limit on each run, although the departures normally arrive well before that. Nothing ties the kill to that moment either, so a slow machine could be killed too early. The program should die as soon as the service holds the departures, and the test should confirm that this happened.

The three interruption rows share one test body, which runs the export of 02/03 to 04/03 with `r.limit` as its time limit. For the 500 and dropped-connection rows that limit is 60 seconds and is only a safety net, because the program ends by itself. For the hang row the limit is the mechanism: the service never answers the departures, and the harness kills the program after `std::chrono::seconds(3)`. However quickly the departures arrive, the rest of those three seconds is idle waiting.

The same number is also a guess about speed. If the program needs more than three seconds to reach the departures, it is killed earlier, and 03/03 then probably reads as something other than `kStatusUnknown`. Shortening the limit would save time but make this more likely, so I prefer to tie the kill to the event. `ServiceSimOptions` has a `received` callback that is called with the request's number when a request has arrived and before it is answered. `killNow` ends a process and waits until it is gone, and the `whileRunning` argument of `velmora` supplies the pid.

So each row carries `killAt`, the number of the request at whose arrival the program is killed, with 0 for the rows that end by themselves. Numbers start at 1, so 0 never matches. For the hang row the number is 4: the login, the arrivals of 02/03, the arrivals of 03/03, then the departures of 03/03. 02/03 contributes no departures request; this agrees with the expectation that 02/03 reads as sent even when every path containing "partenze" fails. I keep the `hang` fault, so the service really does hold the request when the program dies.

The callback runs on a server thread while the test thread stores the pid, so `child` has to be atomic, and it must be declared before the hotel so that it outlives the service. A pid of 0 must never reach `kill`, since on POSIX that addresses the caller's whole process group. The callback therefore skips the kill when the pid is not yet known, and the 60-second limit ends the program instead. That fallback must not go unnoticed, so the test expects `timedOut` to be false in every row.

For the hang row, the present lines give a run that ends at 3000 ms with its status ignored. With the new lines it ends when request 4 arrives, with status -1, and the service's request lines must be exactly `GET login`, `POST arrivi`, `POST arrivi`, `POST partenze`. That list pins down the number 4: if the demo hotel's data changes and another request comes fourth, the test says so directly. For the 500 row `killAt` is 0, the callback does nothing, and the run keeps its 60-second limit. The journal and status expectations stay as they are for all three rows.

@@ -232,7 +232,8 @@
 struct Interruption {
     const char* rule;
     std::function<void(sim::ServiceSimOptions&)> fault;
-    std::chrono::milliseconds limit;
+    // The program is killed when this request reaches the service (1: the login); 0: never.
+    std::size_t killAt;
     const char* departures03;  // status of 03/03, whose departures meet the fault
 };
 
@@ -242,10 +243,28 @@
 // while 03/03 shows what the journal can tell about the fault.
 TEST_P(InterruptedRunTest, TheJournalSaysWhatItKnows) {
     const Interruption& r = GetParam();
-    Hotel h(r.fault);
-    // The status is not checked because it differs from fault to fault, and in the hang row it is
-    // the three-second limit that ends the program.
-    h.velmora({"export", "--from", "02/03/2026", "--to", "04/03/2026"}, r.limit);
+    // The test thread sets the pid and the service's threads read it, hence the atomic.
+    std::atomic<int> child{0};
+    Hotel h([&](sim::ServiceSimOptions& s) {
+        r.fault(s);
+        // A pid of 0 is not known yet and must not be killed; the time limit is left to end the
+        // program then, which the check of timedOut reports.
+        s.received = [&](std::size_t n) {
+            if (n == r.killAt && child != 0) killNow(child);
+        };
+    });
+    const ProgramResult run =
+        h.velmora({"export", "--from", "02/03/2026", "--to", "04/03/2026"},
+                  std::chrono::seconds(60), [&](int pid) { child = pid; });
+    // The limit is only a safety net: no row waits for it.
+    EXPECT_FALSE(run.timedOut);
+    // The status of a run that ends by itself is not checked, because it differs from fault to
+    // fault. A killed one must have died with the departures as its last request.
+    if (r.killAt != 0) {
+        EXPECT_EQ(run.status, -1) << "killed";
+        EXPECT_EQ(h.service.requestLines(),
+                  (Lines{"GET login", "POST arrivi", "POST arrivi", "POST partenze"}));
+    }
     h.service.stop();
     const Rows rows = rowsOf(journalOf(h.dir));
     ASSERT_EQ(rows.runs.size(), 1u);
@@ -263,13 +282,15 @@
     ::testing::Values(
         Interruption{"500 on the departures: refused, the day has errors to look into",
                      [](sim::ServiceSimOptions& s) { s.fail500 = {"partenze"}; },
-                     std::chrono::seconds(60), kStatusWithErrors},
+                     0, kStatusWithErrors},
         Interruption{"connection dropped on the departures: the service may hold them",
                      [](sim::ServiceSimOptions& s) { s.close = {"partenze"}; },
-                     std::chrono::seconds(60), kStatusUnknown},
+                     0, kStatusUnknown},
+        // Request 4 follows the login and the arrivals of 02/03 and 03/03; 02/03 has no
+        // departures to send.
         Interruption{"program killed while the service holds the departures: outcome unknown",
                      [](sim::ServiceSimOptions& s) { s.hang = {"partenze"}; },
-                     std::chrono::seconds(3), kStatusUnknown}),
+                     4, kStatusUnknown}),
     RuleName());
 
 // The killed-run table: a five-day export with closing, killed as each
